Several picture book tests can pass while a book is wrong. Grab and drop foley are judged together, so one can hide entries the other never plays. A foley entry outside the sound list makes the test itself index out of bounds. Only the first damaged saved page meets a book open elsewhere than page 1, and only page 4 is saved and restored. Pages outside the book are checked on two reaction fields and a list size, and an unknown book number quietly yields the toys book. Each of these mistakes should fail clearly, without changing the books.

The problem is in the checks, not in the books. Several assertions in these tests look stricter than they are, because the state around them lets a wrong book through. I want each one to fail when the behaviour it describes is broken, and to fail as an ordinary assertion.

The foley test is the most serious. It plays 200 rounds, alternating kinds 0 and 1 at even positions of m_Sounds and playing cFoleyUse at odd ones. It checks that each entry lies in 0 to 8 or in 9 to 15, and then marks it in a single 16-element vector called seen. At the end it asks whether every entry turned up at all.

Because kinds 0 and 1 mark the same slots, they cover for each other. Suppose a drop only ever played entries 0 to 3 while a grab still drew from all nine. Every entry is in range, the 100 grabs very probably fill slots 0 to 8, and the test passes. The header says that grab and drop each play one of entries 0 to 8, so this would be a real defect that goes unnoticed.

The same loop is also unsafe when it finds something wrong. The range checks are EXPECT_TRUE, which records a failure and carries on, and the next statement is seen[size_t(entry)] = true. If a book played entry 16, the check would fail and the test would then write past the end of seen. With entry -1 the conversion to size_t gives a huge index, and the run probably crashes before anyone reads the message.

Guarding that write with a bounds test would cure the second fault but not the first. I prefer to give each kind its own run. For cFoleyGrab, cFoleyDrop and cFoleyUse the recording is cleared, the kind is played 200 times, and the set of recorded entries is compared with the set from the first to the last entry expected. Nothing is indexed by a recorded value any more, so entry 16 simply appears as an extra member of the printed set. The drop that only plays 0 to 3 now gives {0, 1, 2, 3} against 0 to 8 and fails under its own kind.

Asking for the complete set per kind raises the question of chance. With 200 fairly even draws over nine entries, the probability of missing one is far below one in a million, and the fixture seeds the random numbers in SetUp, so the outcome does not vary between runs. Two hundred calls per kind is therefore enough. The size check stays, now at 200 for each kind, because a set alone would not notice a call that played nothing or played twice.

The saved page test has a quieter version of the same weakness. It restores page 4, then feeds the values 0, 6, -3 and 1 << 30 to the same book. The comment there is honest that only the first value, 0, meets a book open at page 4. After that the book is at page 1, so the expected result is already in place before each remaining value arrives.

Take a receive_registry_information that rejects 0 properly but ignores values above 5 and leaves the page alone. Under the present lines, 0 resets the book to 1, then 6 leaves it at 1, and the expectation of 1 holds. If the book is put back to page 4 before each value, 6 leaves it at 4 and the check fails with 6 in the message. I also confirm that the book really is at page 4 before the damaged record arrives, so that the starting point is not merely assumed.

Only page 4 goes through the record today, which leaves out both ends of the valid range. A receiver that treated 5 as damaged would pass. I run pages 1 to 5 through save and receive, and first open the receiving book at another page: page 1 when 5 is being restored, and page 5 otherwise. Without that step, restoring page 1 into a book just constructed would prove nothing, since a fresh book opens at page 1.

For pages outside the book, the present checks look at the length of the concept list, m_Concept and m_Repeat. A length of 1 does not show that the entry is still the egg that was put there, and PictureBookReaction has two more fields, m_Word and m_Script, that are never looked at. Presetting both and checking them afterwards closes that. The expectation is sound because CurrentPage is declared to return null outside 1 to 5, so there is no page from which anything could be filled in.

Reading the surviving entry needs some care, since a getter that cleared the list would leave nothing to index and zqvector does not check its index. I test the size and the value in one condition, so the element is read only when it exists. The preset word gets two syllables because SameWord compares syllables alone, and an empty preset could not be told apart from a word that had been cleared. These checks also carry the book and page, because fifteen combinations pass through the same statements.

MakeBook has a default branch that returns Sprite_PicBook_X5 for any number it does not know. Its own comment admits that a wrong number in a row would not fail there. A row meant for the toys book but written with 55 would be tested happily against that book. Book 5 should have its own case, and any other number should record a failure and return null.

A null return means the callers must stop before using the book. Both of them are test bodies, which return void, so ASSERT_NE works there directly, and no book has been allocated at that point in the iteration that could leak. Throwing from MakeBook would also stop the test, but a recorded failure naming the number fits the way the rest of these checks report. In the damaged page loop I use EXPECT rather than ASSERT for the starting page, so that the cleanup after it still runs.

The only new dependency is the standard set header. Every value expected here follows from the declared ranges or from what the books already promise: 0 to 8 for grab and drop, 9 to 15 for use, pages 1 to 5, and page 1 for a damaged record. I expect the current books to satisfy all of it, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The five picture books: every page's concepts and reaction, pages outside
 // the book, appending to a list, the foley by kind, the saved page.
 
+#include <set>
 #include <vector>
 
 #include "ItemsFixture.h"
@@ -37,8 +38,8 @@
     int repeat;
 };
 
-// The caller owns the book and deletes it. Any number outside 1 to 4 gives the fifth book, so a
-// wrong number in a row would not fail here.
+// The caller owns the book and deletes it. A number outside 1 to 5 names no book: it fails the
+// test and gives null, so a wrong number in a row cannot pass as another book.
 Sprite_PicBook* MakeBook(int book)
 {
     switch (book) {
@@ -46,7 +47,10 @@
     case 2: return new Sprite_PicBook_X2;
     case 3: return new Sprite_PicBook_X3;
     case 4: return new Sprite_PicBook_X4;
-    default: return new Sprite_PicBook_X5;
+    case 5: return new Sprite_PicBook_X5;
+    default:
+        ADD_FAILURE() << "no picture book has the number " << book;
+        return nullptr;
     }
 }
 
@@ -87,6 +91,7 @@
     };
     for (const PageCase& c : cases) {
         Sprite_PicBook* book = MakeBook(c.book);
+        ASSERT_NE(book, nullptr) << "page " << c.page;
         book->SetCurrentPageNumber(c.page);
         zqvector<WordConceptIndex> concepts;
         book->GetCurrentPageConcepts(concepts);
@@ -111,6 +116,7 @@
         // must then find no page rather than the nearest one.
         for (int page : {0, 6, -1}) {
             Sprite_PicBook* b = MakeBook(book);
+            ASSERT_NE(b, nullptr);
             b->SetCurrentPageNumber(page);
             zqvector<WordConceptIndex> concepts;
             // One entry is already there, so a getter that cleared the list would show as size 0
@@ -118,12 +124,20 @@
             concepts.Append(eWordConceptIndex_egg);
             b->GetCurrentPageConcepts(concepts);
             EXPECT_EQ(concepts.GetSize(), 1) << book << " " << page;
+            // The size alone would not show that the entry was overwritten.
+            EXPECT_TRUE(concepts.GetSize() > 0 && concepts[0] == eWordConceptIndex_egg) << book << " " << page;
+            // Every field holds something other than none, so a getter that cleared one would show.
+            const BabyTalkWordToken word(eBabyTalkWord_None, {eBabyTalkPhoneme_ba, eBabyTalkPhoneme_da}, 0);
             PictureBookReaction reaction;
             reaction.m_Concept = eWordConceptIndex_red;
+            reaction.m_Word = word;
             reaction.m_Repeat = 9;
+            reaction.m_Script = 12;
             b->GetCurrentPagePictureBookReaction(reaction);
-            EXPECT_EQ(reaction.m_Concept, eWordConceptIndex_red);
-            EXPECT_EQ(reaction.m_Repeat, 9);
+            EXPECT_EQ(reaction.m_Concept, eWordConceptIndex_red) << book << " " << page;
+            EXPECT_TRUE(reaction.m_Word.SameWord(word)) << book << " " << page;
+            EXPECT_EQ(reaction.m_Repeat, 9) << book << " " << page;
+            EXPECT_EQ(reaction.m_Script, 12) << book << " " << page;
             delete b;
         }
     }
@@ -143,28 +157,33 @@
 TEST_F(ItemsTest, ABooksFoleyPlaysOpeningOrTurningEntriesAndBouncesToTheGlobalTable)
 {
     BookRecording<Sprite_PicBook_X2> book;
-    // Each round records two entries, one for kind 0 or 1 in turn and one for cFoleyUse, so 200
-    // rounds give 400. Many rounds are needed because a kind picks among several entries and all
-    // sixteen have to turn up.
-    for (int i = 0; i < 200; ++i) {
-        book.PlayFoleySound(i % 2, -1);
-        book.PlayFoleySound(Sprite_PicBook::cFoleyUse, -1);
-    }
-    ASSERT_EQ(book.m_Sounds.size(), 400u);
-    std::vector<bool> seen(16, false);
-    for (size_t i = 0; i < book.m_Sounds.size(); ++i) {
-        const int entry = book.m_Sounds[i];
-        // Even positions come from kinds 0 and 1, which share the nine entries 0 to 8; odd
-        // positions come from cFoleyUse with the seven entries 9 to 15.
-        if (i % 2 == 0) {
-            EXPECT_TRUE(entry >= 0 && entry <= 8) << entry;
-        } else {
-            EXPECT_TRUE(entry >= 9 && entry <= 15) << entry;
-        }
-        seen[size_t(entry)] = true;
-    }
-    for (int entry = 0; entry < 16; ++entry)
-        EXPECT_TRUE(seen[size_t(entry)]) << entry;
+    // One kind the book answers itself, with the first and last entry it picks from.
+    struct FoleyCase {
+        EFoleySound kind;
+        int first;
+        int last;
+    };
+    const FoleyCase cases[] = {
+        {Sprite_PicBook::cFoleyGrab, 0, 8},
+        {Sprite_PicBook::cFoleyDrop, 0, 8},
+        {Sprite_PicBook::cFoleyUse, 9, 15},
+    };
+    for (const FoleyCase& c : cases) {
+        // Each kind is recorded alone: grab and drop share their entries, and together one could
+        // hide an entry the other never plays.
+        book.m_Sounds.clear();
+        // Many rounds are needed because a kind picks among several entries and all of them have
+        // to turn up.
+        for (int i = 0; i < 200; ++i)
+            book.PlayFoleySound(c.kind, -1);
+        ASSERT_EQ(book.m_Sounds.size(), 200u) << "kind " << c.kind;
+        std::set<int> expected;
+        for (int entry = c.first; entry <= c.last; ++entry)
+            expected.insert(entry);
+        // Shows an entry missing and an entry out of range alike.
+        const std::set<int> played(book.m_Sounds.begin(), book.m_Sounds.end());
+        EXPECT_EQ(played, expected) << "kind " << c.kind;
+    }
     // Every other kind, negative ones too, goes to the global foley table.
     book.m_Sounds.clear();
     for (EFoleySound kind : {2, 3, 4, 6, -1, -7})
@@ -180,17 +199,23 @@
     book->InitToy(true, nullptr);
     EXPECT_EQ(book->GetAdjValue(eAdjVoda), Sprite_Picture_Book_Base::cItemKind);
     EXPECT_EQ(book->GetCurrentPageNumber(), 1);
-    book->SetCurrentPageNumber(4);
     ZuraInfo info;
-    book->save_registry_information(info);
-    EXPECT_EQ(info.m_Extra[0], 4);
     Sprite_PicBook_X4 again;
-    again.receive_registry_information(&info);
-    EXPECT_EQ(again.GetCurrentPageNumber(), 4);
+    for (int page = 1; page <= 5; ++page) {
+        book->SetCurrentPageNumber(page);
+        book->save_registry_information(info);
+        EXPECT_EQ(info.m_Extra[0], page);
+        // The receiving book is open at another page first, so the page must come from the record.
+        again.SetCurrentPageNumber(page == 5 ? 1 : 5);
+        again.receive_registry_information(&info);
+        EXPECT_EQ(again.GetCurrentPageNumber(), page);
+    }
     // A damaged saved page opens the book at its first page.
     for (int bad : {0, 6, -3, 1 << 30}) {
-        // The first bad value, 0, meets a book still open at page 4, so the result 1 shows a reset
-        // and not a page left as it was.
+        // Every bad value meets a book open at page 4, so the result 1 shows a reset and not a
+        // page left as it was.
+        again.SetCurrentPageNumber(4);
+        EXPECT_EQ(again.GetCurrentPageNumber(), 4) << bad;
         info.m_Extra[0] = bad;
         again.receive_registry_information(&info);
         EXPECT_EQ(again.GetCurrentPageNumber(), 1) << bad;
